The tests of the "Cadastro de Responsável " window leave out the ways of ending an edit that could cost a saved member. A new member is stored as soon as it is included, so cancelling has to remove that row, yet it must keep a member that was only being altered.

Please cover these cases: cancelling an alteration of a member just saved, closing the window in the middle of an inclusion or an alteration and showing it again, and answering "Não" to the delete question. Also check which buttons are enabled during and after an edit, and that a new code follows the highest one when codes have gaps.

The risk in this window comes from one design choice, stated in the comment at the top of the tests: the member is saved as soon as it is included. "Cancelar" therefore has two different jobs. After "Incluir" it has to delete a row that is already stored, and after "Alterar" it only has to drop what was typed. If the window confuses the two, it either leaves a half-filled member behind or deletes a real one, and the second outcome is the worse.

The present lines do not exercise that second outcome. The alteration of "Beto" ends with BtnGravar, and the next thing checked is the saved "Aux.Mecanico". The deletion is answered only with Resposta::Sim, after which key 1 is expected to be gone. A window that ignored the answer and deleted anyway would satisfy that check just as well, because the question would still be asked with the right text and the right buttons.

The window keeps two flags that matter here, editando() and incluindo(), and incluindo() is documented as editing a row that "  Incluir" made. I want it checked on both sides: true right after BtnIncluir, and false after BtnAlterar on an existing member. The most telling sequence is to include a member, save it, alter it and cancel, all in the same showing. If incluindo() stayed true after "Gravar", the later "Cancelar" would remove a member the user had already saved. Starting from a row written straight into the table would not catch this, since no inclusion would have happened before the alteration.

I work that case through with values. The table is empty, so the member included gets code 1, and it is saved as "Davi" with "Vendedor". The alteration then types "Outro", picks "Comprador" and is cancelled. The correct result is that the row with key 1 still reads "Davi" and "Vendedor", and that the grid shows the single name "Davi". With a stale inclusion flag, leLinha would return an empty Campos and the comparison would fail. With typed values leaking into the table, the same comparison would show "Outro" instead, so one check separates both faults from the right behaviour.

Closing is the other way out of an edit. JanelaCadastro promises that closing while a row is being edited is "Cancelar", and that every way of closing ends in done(). I use reject(), which is what Esc triggers in a QDialog, because "Fechar" is disabled while a row is being edited and clicking it would do nothing. The test closes once during an inclusion, where the new row must disappear and the count must be 2, and once during an alteration, where "Beto" must keep his name. Between the two closings the same window is shown again, since the class also promises that it opens its table at each showing.

The fixture of that test also lets me pin down the numbering at no extra cost. With members stored under codes 1 and 7, the next code has to be 8, the highest code plus 1. A window that counted the rows would propose 3, and with consecutive codes the two rules give the same number, so only a gap tells them apart. ProximoCodigo describes the MAX-based rule for the registers, and I expect this window to follow it, probably through that very function.

The buttons deserve a check because they are what keeps the user from starting a second action in the middle of an edit. The documented rule is that "  Incluir", "Alterar", "Excluir" and "Fechar" are disabled while "Gravar" and "Cancelar" are enabled, and that the reverse holds afterwards. Today the lines after BtnIncluir look at the edit panel and the grid, and after BtnGravar only editando() speaks for the state of the window. I put the rule for the six buttons in one small helper that takes the expected state, and I call it after "Incluir", "Gravar", "Alterar" and "Cancelar". Each failure carries the caption of the button, because otherwise a loop over several buttons would not say which one is wrong.

I considered checking the buttons right after the first show() as well. The class comment speaks of the state during an edit and afterwards, and it does not say what an empty register does with "Alterar" and "Excluir". I leave that moment out, so that the tests claim only what the window documents.

For the refused deletion I put the "Não" answer before the existing "Sim" one, on the same member. The script consumes its expectations in order, so the same button produces the question twice with different answers. After "Não" the grid must still read "Ana" and "Beto", and key 1 must still hold "Ana". I select the first line again before the second click, because the existing deletion check should not depend on where the refusal leaves the grid.

Nothing that is checked today is removed or loosened, and all the additions go through helpers and public members that the tests can already reach. The only text that needs to follow is the comment at the top, which lists what the tests cover and should mention closing too.

@@ -1,5 +1,5 @@
 // "Cadastro de Responsável ", headless: one page with the grid and the panel, the member saved as
-// soon as it is included, its role from the list, cancelling and deleting.
+// soon as it is included, its role from the list, cancelling, deleting and closing while editing.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +14,14 @@
 namespace {
 
 using FoCadResptec = CadastroTeste;
+
+// While a row is being edited only "Gravar" and "Cancelar" are enabled; afterwards, only the others.
+void confereBotoes(const TfoCadResptec& fo, bool editando) {
+    for (const QPushButton* b : {fo.BtnIncluir, fo.BtnAlterar, fo.BtnExcluir, fo.BtnFechar})
+        EXPECT_EQ(b->isEnabled(), !editando) << b->text().toStdString();
+    for (const QPushButton* b : {fo.BtnGravar, fo.BtnCancelar})
+        EXPECT_EQ(b->isEnabled(), editando) << b->text().toStdString();
+}
 
 // The first member gets code 1 and a row at the moment "Incluir" is pressed, and that row is then
 // filled by "Gravar".
@@ -33,6 +41,8 @@
 
     fo.BtnIncluir->click();
     ASSERT_TRUE(fo.editando());
+    EXPECT_TRUE(fo.incluindo());
+    confereBotoes(fo, true);
     EXPECT_TRUE(fo.PainelEdicao->isEnabled());
     // The grid is disabled while editing, so the current row cannot change under the panel.
     EXPECT_FALSE(fo.Grade->isEnabled());
@@ -48,6 +58,7 @@
     // Saving writes the typed fields into the row created at include time.
     fo.BtnGravar->click();
     EXPECT_FALSE(fo.editando());
+    confereBotoes(fo, false);
     EXPECT_EQ(leLinha(inst.motor, "Resptec.db", {1}, {"Nome", "Qualificacao", "Fone1"}),
               (Campos{{"Nome", "Carlos Mecânico"}, {"Qualificacao", "Mecanico"}, {"Fone1", "1133334444"}}));
     EXPECT_EQ(colunaGrade(fo.Grade, 1), (QStringList{"Carlos Mecânico"}));
@@ -70,12 +81,21 @@
     // Row 1 is "Beto", the second row in code order.
     fo.Grade->setCurrentIndex(fo.Grade->model()->index(1, 0));
     fo.BtnAlterar->click();
+    EXPECT_FALSE(fo.incluindo());
+    confereBotoes(fo, true);
     EXPECT_EQ(fo.focusWidget(), fo.edNome);
     EXPECT_EQ(fo.edNome->text(), "Beto");
     EXPECT_EQ(fo.cbQualificacao->currentText(), "Mecanico");
     escolhe(fo.cbQualificacao, "Aux.Mecanico");
     fo.BtnGravar->click();
     EXPECT_EQ(leLinha(inst.motor, "Resptec.db", {2}, {"Qualificacao"}), (Campos{{"Qualificacao", "Aux.Mecanico"}}));
+
+    // Answered "Não", the question leaves the member in the table and in the grid.
+    fo.Grade->setCurrentIndex(fo.Grade->model()->index(0, 0));
+    roteiro.esperaPergunta("Confirma eliminação deste registro ?", Resposta::Nao, {.botoes = Botoes::SimNao});
+    fo.BtnExcluir->click();
+    EXPECT_EQ(leLinha(inst.motor, "Resptec.db", {1}, {"Nome"}), (Campos{{"Nome", "Ana"}}));
+    EXPECT_EQ(colunaGrade(fo.Grade, 1), (QStringList{"Ana", "Beto"}));
 
     fo.Grade->setCurrentIndex(fo.Grade->model()->index(0, 0));
     // The question is answered "Sim" and must be shown with Yes/No buttons.
@@ -86,4 +106,52 @@
     EXPECT_EQ(colunaGrade(fo.Grade, 1), (QStringList{"Beto"}));
 }
 
+// "Cancelar" deletes the row of an inclusion only: a member already saved outlives a cancelled
+// alteration, even in the same showing that included it.
+TEST_F(FoCadResptec, CancelarUmaAlteracaoMantemOMembroRecemGravado) {
+    TfoCadResptec fo(inst.sessao);
+    fo.show();
+    fo.BtnIncluir->click();
+    digita(fo.edNome, "Davi");
+    escolhe(fo.cbQualificacao, "Vendedor");
+    fo.BtnGravar->click();
+
+    fo.Grade->setCurrentIndex(fo.Grade->model()->index(0, 0));
+    fo.BtnAlterar->click();
+    ASSERT_TRUE(fo.editando());
+    digita(fo.edNome, "Outro");
+    escolhe(fo.cbQualificacao, "Comprador");
+    fo.BtnCancelar->click();
+    confereBotoes(fo, false);
+    EXPECT_EQ(leLinha(inst.motor, "Resptec.db", {1}, {"Nome", "Qualificacao"}),
+              (Campos{{"Nome", "Davi"}, {"Qualificacao", "Vendedor"}}));
+    EXPECT_EQ(colunaGrade(fo.Grade, 1), (QStringList{"Davi"}));
+}
+
+TEST_F(FoCadResptec, FecharEditandoEquivaleACancelar) {
+    gravaLinha(inst.motor, "Resptec.db", {{"Codigo", 1}, {"Nome", "Ana"}, {"Qualificacao", "Recepcionista"}});
+    gravaLinha(inst.motor, "Resptec.db", {{"Codigo", 7}, {"Nome", "Beto"}, {"Qualificacao", "Mecanico"}});
+    TfoCadResptec fo(inst.sessao);
+    fo.show();
+    fo.BtnIncluir->click();
+    // The highest code plus 1, not the number of members plus 1.
+    EXPECT_EQ(fo.edCodigo->text(), "8");
+    digita(fo.edNome, "Caio");
+    // As Esc does; the row of the inclusion goes with the window.
+    fo.reject();
+    EXPECT_FALSE(fo.isVisible());
+    EXPECT_FALSE(fo.editando());
+    EXPECT_EQ(contaLinhas(inst.motor, "Resptec.db"), 2);
+
+    // Shown again, the window lists the members left; closing an alteration keeps the row as it was.
+    fo.show();
+    EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"1", "7"}));
+    fo.Grade->setCurrentIndex(fo.Grade->model()->index(1, 0));
+    fo.BtnAlterar->click();
+    ASSERT_TRUE(fo.editando());
+    digita(fo.edNome, "Outro");
+    fo.reject();
+    EXPECT_EQ(leLinha(inst.motor, "Resptec.db", {7}, {"Nome"}), (Campos{{"Nome", "Beto"}}));
+}
+
 }  // namespace
